The LaTeX PDF tests spell out the same small steps again and again. Both tests empty and create their output folder with the same shell command. Three places write a ".tex" file and then list its name for compiling, and two report uncompilable documents with the same message. The package sets are also named and added by two copies of the same code. A change to any of these steps has to be made in several places, and a missed one goes unnoticed. Please state each step once. File names, documents, package sets and failure messages must stay as they are.

The two tests in this file do the same job on different documents: they prepare a folder, write ".tex" files into it, run pdflatex over them through Compile, and report what failed. Compile is already shared, but the steps around it are not. Each test builds its folder path from QV_TEST_OUT and then runs the same "rm -rf ... && mkdir -p ..." command, so the only real difference is the folder's name, "latex" or "latex_faces".

Writing a document is repeated three times. Each place opens a std::ofstream on the folder, a slash, a name and ".tex" in binary mode, streams the text, and then pushes the name onto the vector that Compile receives. Those two actions belong together. A document that is written but not listed is never compiled, and the test passes without checking it. At present only the author's care keeps the pair together, so I want one function that does both.

For the writing itself I use qvtest::write_all. It comes from the test header that already supplies read_all, and it opens the path in binary mode and writes the bytes it is given. That matches what the streams do now. The set documents are streamed in four pieces: the preamble, the "\\begin{document}\n" line, the bodies and the "\\end{document}\n" line. Joining these with + gives the same bytes in the same order, so pdflatex reads the same file.

The report for single documents appears twice, once for the formulas of a failing set and once at the end of the second test. Both loop over the result of Compile and call ADD_FAILURE with the name and ".tex does not compile (see its .log)". I move that loop into a function. The call that reports a whole failing set stays where it is, because its message is different and because the loop around it needs the failing names to work out which formulas to try one by one.

The package sets are the fourth repetition. For each bit, the present loop formats "packages_%03x" into a buffer and pushes a Set, then does both again for the bit combined with kLatexAms, unless the bit is kLatexAms itself. The mask is written twice in each copy, once for the name and once for the set, so a slip in one of them would label a document with packages it does not use. A lambda that takes the mask once removes that risk.

Two inputs show that the sets stay the same. For kLatexColor, which is 0x2, the present lines add "packages_002" with mask 2 and then "packages_003" with mask 3. The new lines call the lambda with 2 and then with 2 | 1, which gives the same two names and masks in the same order. For kLatexAms, which is 0x1, both versions add only "packages_001", because the condition on the second set is kept. Without that condition the set would be added twice, and two documents would be written to one file name.

I considered a small class that owns the folder and its list of files. It would remove two parameters from each call, but the first test keeps two lists for one folder: the set documents in files, and the single formulas in singles, which is filled afresh for each failing set. A class would then need a way to start a new list without emptying the folder, which is more machinery than the repetition costs. Free functions next to Compile, taking the folder and the list, fit the way Compile is already called. The lambda stays inside the first test because it only fills that test's sets vector.

One detail does change for someone reading a failure. ADD_FAILURE records the source line where it stands, so a single document that does not compile is now reported at the line of the shared function instead of a line inside the test. The failure still belongs to the running test, and the message still names the document and points to its log, which is what one needs to find the culprit. I think that is acceptable, so I do not pass a location along.

The order of events also has to hold. Outside CI, the second test writes its documents whether or not pdflatex is installed, and skips only afterwards, so the shared write function must not depend on the tool and the compile step must stay after the skip. In the first test, set_of is filled in step with files, and the index found in files is used to look up the set. The shared function pushes exactly one name per call, and the push onto set_of follows it directly, so the two vectors keep the same length and order.

I see no need for a new test case, since these are the tests themselves and no check is added or dropped. What should be confirmed by running them is that both folders hold the same ".tex" files as before. The most useful manual check is to break one formula on purpose and see that its name still appears in the message.

@@ -166,6 +166,27 @@
   return bad;
 }
 
+// The folder of that name in QV_TEST_OUT, made anew: what an earlier run
+// left in it is gone.
+std::string NewOutputFolder(const std::string& name) {
+  const std::string dir = std::string(QV_TEST_OUT) + "/" + name;
+  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  return dir;
+}
+
+// Writes a document as the folder's "<name>.tex" and adds the name to the
+// files to compile.
+void WriteDocument(const std::string& dir, const std::string& name, const std::string& doc,
+                   std::vector<std::string>* files) {
+  qvtest::write_all(dir + "/" + name + ".tex", doc);
+  files->push_back(name);
+}
+
+// Compiles the files; each that does not compile is a failure of the test.
+void ExpectCompiles(const std::string& dir, const std::vector<std::string>& files) {
+  for (const std::string& name : Compile(dir, files)) ADD_FAILURE() << name << ".tex does not compile (see its .log)";
+}
+
 }  // namespace
 
 TEST(QvfLatexPdf, EveryDocumentCompiles) {
@@ -173,8 +194,7 @@
     if (std::getenv("CI")) FAIL() << "pdflatex and pdftoppm are missing (tools/install-deps.sh installs them)";
     GTEST_SKIP() << "pdflatex and pdftoppm are not installed (tools/install-deps.sh)";
   }
-  std::string dir = std::string(QV_TEST_OUT) + "/latex";
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  const std::string dir = NewOutputFolder("latex");
   // The package bits Debian provides without texlive-fonts-extra (mathabx,
   // MnSymbol and mathdesign need it).
   const int32_t debian_bits[] = {kLatexAms,     kLatexColor,   kLatexLatexsym, kLatexTxfonts, kLatexPxfonts,
@@ -185,14 +205,14 @@
                            {"corpus_latex", kLatexFlavourLatex, 0, true},
                            {"corpus_amslatex", kLatexFlavourAms, 0, true},
                            {"corpus_mediawiki", kLatexFlavourMediaWiki, 0, true}};
+  const auto add_package_set = [&sets](int32_t mask) {
+    char name[32];
+    std::snprintf(name, sizeof name, "packages_%03x", static_cast<unsigned>(mask));
+    sets.push_back({name, kLatexFlavourLatex, mask});
+  };
   for (int32_t bit : debian_bits) {
-    char name[32];
-    std::snprintf(name, sizeof name, "packages_%03x", static_cast<unsigned>(bit));
-    sets.push_back({name, kLatexFlavourLatex, bit});
-    if (bit != kLatexAms) {
-      std::snprintf(name, sizeof name, "packages_%03x", static_cast<unsigned>(bit | kLatexAms));
-      sets.push_back({name, kLatexFlavourLatex, bit | kLatexAms});
-    }
+    add_package_set(bit);
+    if (bit != kLatexAms) add_package_set(bit | kLatexAms);
   }
   const std::vector<Fixture> written = AllFixtures(), corpus = CorpusFixtures();
   ASSERT_GT(corpus.size(), 150u);
@@ -223,9 +243,7 @@
     }
     for (size_t i = 0; i < docs.size(); ++i) {
       const std::string file = i == 0 ? s.file : s.file + "_" + std::to_string(i);
-      std::ofstream(dir + "/" + file + ".tex", std::ios::binary) << docs[i].first << "\\begin{document}\n"
-                                                                 << docs[i].second << "\\end{document}\n";
-      files.push_back(file);
+      WriteDocument(dir, file, docs[i].first + "\\begin{document}\n" + docs[i].second + "\\end{document}\n", &files);
       set_of.push_back(&s);
     }
   }
@@ -240,10 +258,9 @@
         if (c == '/') c = '_';
       const std::string doc = Document(f, s->flavour, s->mask);
       if (doc.empty()) continue;
-      std::ofstream(dir + "/" + name + ".tex", std::ios::binary) << doc;
-      singles.push_back(name);
-    }
-    for (const std::string& name : Compile(dir, singles)) ADD_FAILURE() << name << ".tex does not compile (see its .log)";
+      WriteDocument(dir, name, doc, &singles);
+    }
+    ExpectCompiles(dir, singles);
     ADD_FAILURE() << file << ".tex does not compile";
   }
   // Pages to look at.
@@ -259,8 +276,7 @@
 TEST(QvfLatexPdf, TextFacesAndPackageCharactersAreDeclaredCompileAndReadBack) {
   const bool compile = HaveTool("pdflatex");
   if (!compile && std::getenv("CI")) FAIL() << "pdflatex is missing (tools/install-deps.sh installs it)";
-  const std::string dir = std::string(QV_TEST_OUT) + "/latex_faces";
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  const std::string dir = NewOutputFolder("latex_faces");
   const struct {
     const char* name;
     const char* content;
@@ -302,9 +318,8 @@
     ASSERT_TRUE(ConvertLatexToQvf(doc, &back, &in, &plain_tex, &handed)) << c.name << "\n" << doc;
     ASSERT_TRUE(ConvertQvfToLatex(back, &again, &o)) << c.name;
     EXPECT_EQ(again, doc) << c.name;
-    std::ofstream(dir + "/" + c.name + ".tex", std::ios::binary) << qv::narrow_to_utf8(doc);
-    files.push_back(c.name);
+    WriteDocument(dir, c.name, qv::narrow_to_utf8(doc), &files);
   }
   if (!compile) GTEST_SKIP() << "pdflatex is not installed (tools/install-deps.sh): the documents were not compiled";
-  for (const std::string& name : Compile(dir, files)) ADD_FAILURE() << name << ".tex does not compile (see its .log)";
-}
+  ExpectCompiles(dir, files);
+}
